The decoder interrupt benchmark sends each signal after the same 20 ms of input and reports only the mean exit time. One slow Ctrl-C therefore disappears in the average, and an exit that gets slower as more input is taken goes unnoticed. Let the amount of input before the signal vary within a run, starting at today's 20 ms. Beside the mean, show the median, the slowest exit with the input that preceded it, and how short and long flows compare. Timeout and wrong-exit errors should say how long input had flowed. Benchmark names and iteration count stay; mean times may shift.

The benchmark answers one question: how long somebody waits after Ctrl-C while the decoder still has input to read. At present `time_to_exit` waits until `catches` is true, sleeps for a fixed 20 ms, sends the signal and polls the pidfd. The resulting seconds go to `SetIterationTime`, and all that the benchmark itself hands to the library is one such time per iteration.

Two things get lost that way. The first is the spread. Each of the four benchmarks runs 20 iterations, and the reported time is their mean. A person who presses Ctrl-C does not experience the mean, though; they notice the one time the program hangs on for a moment.

The second is any dependence on the input already taken. Because the sleep is always 20 ms, every signal arrives at about the same age of the decoder. If ending involves work that grows with what has been read, such as walking a long buffer, the benchmark samples only one point of that curve. I do not know that the decoder has such a cost, but this benchmark is where it ought to show up, and /dev/zero is an input that would provoke it.

I want the flow before the signal to grow from one iteration to the next. It starts at 20 ms, the present value, and rises by 5 ms each time, so the twentieth iteration waits 115 ms. The index comes from the number of exits collected so far, which means each run of the function starts again at 20 ms and the sequence is the same every time. A random delay would cover the range too, but two runs would then differ for a reason unrelated to the decoder.

The library's own way to sweep a parameter would be an `Arg` per flow time. I decide against it because it changes the benchmark names and multiplies the rows, and because each row would still show only a mean. Repetitions with statistics would not help either, since they summarise the means of whole runs rather than single exits. Keeping the individual exits and publishing a few counters leaves the four registrations with their names and their 20 iterations.

To do this, `time_to_exit` has to return more than a double. I give it a small struct holding the flow time, the bytes read, the seconds and the error text, which replaces the `std::string &error` output parameter. Negative seconds still mean failure, so the test in `interrupted` keeps its shape.

Milliseconds of flow are only a proxy for the input taken, because the speed differs between /dev/zero and a slow pty. The kernel counts the bytes a process has read as `rchar` in `/proc/<pid>/io`, and the support header already reads `/proc` to find the signal mask. I read that count just before taking the `sent` timestamp, so it costs nothing inside the measured interval. Some kernels may be built without this accounting. The helper then returns -1 and the byte counter is left out, because a zero would look like a decoder that had read nothing.

The counters are `median_us`, `worst_us`, `worst_after_ms` and `worst_after_bytes`, plus `short_flow_us` and `long_flow_us`. The last two are the means of the first and second half of the iterations, taken before the exits are sorted, while they are still in order of flow time. I add them because a single worst exit may just be the scheduler, whereas a gap between the two halves suggests a trend.

Take a run in which nineteen exits need 100 µs and the sixteenth needs 2000 µs. The present code reports 195 µs, which describes none of the twenty exits. With the counters, the mean is still 195, but `median_us` is 100, `worst_us` is 2000 and `worst_after_ms` is 95, since the sixteenth iteration waits 20 + 15 × 5 ms. `short_flow_us` is 100 and `long_flow_us` is 290.

Now take a decoder whose exit costs 2 µs for each millisecond of input. Today every iteration signals at 20 ms, so the result is a steady 40 µs and the growth stays hidden. With flows from 20 to 115 ms, the short half averages 85 µs and the long half 185 µs, the median is 135 µs, and the worst is 230 µs at 115 ms. That is the pattern I want a reader to be able to recognise.

The second example also shows a consequence to accept: the headline time becomes a mean over longer flows, 135 µs instead of 40 µs. For a decoder whose exit does not depend on its input the figure should hardly move, but otherwise it cannot be compared with figures taken at a constant 20 ms. The deliberate waiting grows from 400 ms to 1350 ms per benchmark, which I find tolerable for four of them.

Failures need the flow time as well. If the decoder hangs only after 90 ms of input, a message that merely says it did not end within the bound omits the fact needed to reproduce it. So the timeout message and the wrong-exit message both gain the flow time in parentheses. The message for a signal that is never caught stays as it is, because in that case the flow period has not begun.

After an error, `interrupted` returns directly instead of breaking out of the loop, so no counters are computed from a partial set. `report` also does nothing with fewer than two exits, because one exit has no spread and an empty short half would divide by zero. For the median I average the range from `(n - 1) / 2` up to but excluding `n / 2 + 1`, which is the two middle values for an even count and the single middle one for an odd count.

There is no unit test for a benchmark, so the checks are in what it prints. On a healthy decoder each row should carry the counters, with `worst_us` no smaller than `median_us` and `worst_after_ms` between 20 and 115. The exit status check stays strict at 1 for every flow length, so the longer flows also verify that an interrupt still ends the decoder as expected once it has read more.

@@ -1,11 +1,14 @@
 // How soon humitrace-decode ends after SIGINT or SIGTERM while its input
 // never runs dry: /dev/zero, and a pseudo-terminal that a board floods
 // faster than the decoder's output goes. Each iteration starts the decoder
-// in a child, waits until it catches the signal, sends it and times the
-// exit; a decoder still running after kBoundMs is killed and the benchmark
-// reports the error instead of a time.
+// in a child, waits until it catches the signal, lets the input flow for a
+// while, longer from one iteration to the next, sends the signal and times
+// the exit. Counters beside the mean give the median, the slowest exit and
+// the means over short and long flows. A decoder still running after
+// kBoundMs is killed and the benchmark reports the error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int kBoundMs = 3000;
+
+// How long the input flows before the signal: kFirstFlowMs in the first
+// iteration and kFlowStepMs more in each one after it, so that an exit that
+// slows with the input taken shows.
+constexpr int kIterations = 20;
+constexpr int kFirstFlowMs = 20;
+constexpr int kFlowStepMs = 5;
 
 using testing_support::catches;
 using testing_support::SlowOutput;
@@ -113,38 +123,94 @@
     std::thread writer_;
 };
 
-// Sends `sig` once the decoder catches it and its input has flowed for a
-// while; the seconds from the signal to its exit, or a negative number
-// with `error`.
-double time_to_exit(pid_t pid, int sig, std::string &error)
-{
+// One exit of the decoder: how long its input had flowed when the signal
+// came, the bytes it had read by then (negative if the kernel does not
+// count them) and the seconds from the signal to its end, or a negative
+// number with `error`.
+struct Exit {
+    int flow_ms = 0;
+    long long bytes = -1;
+    double seconds = -1;
+    std::string error;
+};
+
+// The bytes `pid` has read so far (rchar in /proc), or -1 if the kernel
+// does not count them.
+long long bytes_read(pid_t pid)
+{
+    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
+    for (std::string line; std::getline(io, line);)
+        if (line.rfind("rchar:", 0) == 0)
+            return std::strtoll(line.c_str() + 6, nullptr, 10);
+    return -1;
+}
+
+// Sends `sig` once the decoder catches it and its input has flowed for
+// another `flow_ms`, and times the exit.
+Exit time_to_exit(pid_t pid, int sig, int flow_ms)
+{
+    Exit result;
+    result.flow_ms = flow_ms;
+    const std::string flowed = " (input had flowed for " + std::to_string(flow_ms) + " ms)";
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     for (int i = 0; i < kBoundMs && !catches(pid, sig); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double seconds = -1;
     if (!catches(pid, sig)) {
-        error = "the decoder never caught the signal";
+        result.error = "the decoder never caught the signal";
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(flow_ms));
+        result.bytes = bytes_read(pid);
         auto sent = std::chrono::steady_clock::now();
         ::kill(pid, sig);
         pollfd p{pidfd, POLLIN, 0};
         if (::poll(&p, 1, kBoundMs) == 1)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+            result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         else
-            error = "the decoder did not end within " + std::to_string(kBoundMs) + " ms of the signal";
+            result.error =
+                "the decoder did not end within " + std::to_string(kBoundMs) + " ms of the signal" + flowed;
     }
     ::kill(pid, SIGKILL); // nothing if it has ended; the end of a hung one
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     ::close(pidfd);
-    if (seconds >= 0 && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1)) {
-        error = "the decoder did not end as after an interrupt (exit status 1): " +
-                (WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
-                                    : "signal " + std::to_string(WTERMSIG(wstatus)));
-        seconds = -1;
-    }
-    return seconds;
+    if (result.seconds >= 0 && !(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 1)) {
+        result.error = "the decoder did not end as after an interrupt (exit status 1): " +
+                       (WIFEXITED(wstatus) ? "exit status " + std::to_string(WEXITSTATUS(wstatus))
+                                           : "signal " + std::to_string(WTERMSIG(wstatus))) +
+                       flowed;
+        result.seconds = -1;
+    }
+    return result;
+}
+
+// The mean time of the exits from `from` up to, not including, `to`.
+double mean_us(const std::vector<Exit> &exits, std::size_t from, std::size_t to)
+{
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += exits[i].seconds;
+    return sum * 1e6 / static_cast<double>(to - from);
+}
+
+// What the mean hides, as counters. `exits` come in the order of their
+// flow times: the means of the two halves part when the exit slows with
+// the input taken.
+void report(benchmark::State &state, std::vector<Exit> exits)
+{
+    const std::size_t n = exits.size();
+    if (n < 2)
+        return;
+    state.counters["short_flow_us"] = mean_us(exits, 0, n / 2);
+    state.counters["long_flow_us"] = mean_us(exits, n / 2, n);
+    std::sort(exits.begin(), exits.end(),
+              [](const Exit &a, const Exit &b) { return a.seconds < b.seconds; });
+    // The middle exit, or the two middle ones of an even number.
+    state.counters["median_us"] = mean_us(exits, (n - 1) / 2, n / 2 + 1);
+    const Exit &worst = exits.back();
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_after_ms"] = static_cast<double>(worst.flow_ms);
+    if (worst.bytes >= 0)
+        state.counters["worst_after_bytes"] = static_cast<double>(worst.bytes);
 }
 
 void interrupted(benchmark::State &state, bool pty, int sig)
@@ -154,22 +220,25 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
+    std::vector<Exit> exits;
     for (auto _ : state) {
+        const int flow_ms = kFirstFlowMs + kFlowStepMs * static_cast<int>(exits.size());
         // The board starts after the fork: the child's allocations must
         // not meet a lock that another thread held.
         pid_t pid = start_decoder(pty ? flood.name() : "/dev/zero", pty);
         if (pty)
             flood.start();
-        std::string error;
-        double seconds = time_to_exit(pid, sig, error);
+        const Exit result = time_to_exit(pid, sig, flow_ms);
         if (pty)
             flood.stop();
-        if (seconds < 0) {
-            state.SkipWithError(error.c_str());
-            break;
+        if (result.seconds < 0) {
+            state.SkipWithError(result.error.c_str());
+            return;
         }
-        state.SetIterationTime(seconds);
-    }
+        state.SetIterationTime(result.seconds);
+        exits.push_back(result);
+    }
+    report(state, exits);
 }
 
 void BM_SigintDevZero(benchmark::State &state) { interrupted(state, false, SIGINT); }
@@ -179,9 +248,9 @@
 
 } // namespace
 
-BENCHMARK(BM_SigintDevZero)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_SigtermDevZero)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_SigintFloodedPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
-BENCHMARK(BM_SigtermFloodedPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK(BM_SigintDevZero)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_SigtermDevZero)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_SigintFloodedPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+BENCHMARK(BM_SigtermFloodedPty)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
 
 BENCHMARK_MAIN();
